A producer passed to Write can take the whole writer down. If it throws on the writer's thread, the process ends. If it calls Flush or FlushPath on the same writer, also through a Files read, it waits for itself forever, and so does a captured object whose destructor calls the writer. A throwing producer should fail only its own file: the old file stays, a warning names the file and the reason, also in builds without threads, and later writes go on. Producers and their captures should be able to call the writer safely, with failures still logged off its thread.

Producers are the one part of this writer that is not its own code. Run takes a job out of the queue, unlocks, and calls job.make(job.bytes) directly, so whatever the caller's function does happens on the worker thread. Everything else in that loop is controlled here, but a producer can throw, and it can call back into the writer. The present lines are prepared for neither.

The throwing case is the more brutal one. No try surrounds the call in Run, and Run is the body of the std::thread that StartLocked creates. An exception that leaves a thread's function calls std::terminate, so one failed allocation while a snapshot is serialised ends the process, together with every other write still in the queue.

The calling-back case hangs instead. While a producer runs, s->writing holds its job's path. Flush waits until the queue is empty and writing is empty, and only the worker can make either true. If the worker is the thread that waits, the condition never holds. FlushPath has the same problem for the path under way, and also for any path queued behind it.

This is easy to reach without naming the writer at all. Files calls FlushPath on the shared writer before it reads, checks or removes a file, so a producer that reads the previous save in order to merge it stops for good if it runs on that shared writer. The thread that later waits in Flush then stops as well.

There is a third, quieter variant. In Run the local job lives until the end of the loop body, after lock.lock(), so its producer and everything the producer captured are destroyed with the mutex held. In Queue, assigning j.make over a replaced job also destroys the old producer under the mutex. If a captured object's destructor queues or flushes, it locks a std::mutex that its own thread already holds. Even without such a destructor, freeing a large snapshot there holds up the other side for no reason.

For exceptions, I catch around the producer alone and turn the exception into the same kind of error text that a failed write already gives. MakeBytes does this, with the what() text for a std::exception and a fixed text for anything else. CarryOut then returns false before it reaches WriteAtomicQuietly. Writing whatever the producer had filled in so far would be worse than failing, because it would replace a whole old file with half-made content.

The branch for pages without threads runs the producer on the caller's frame, so there an exception currently passes out of Write. I want the same outcome in both builds, so that branch also goes through CarryOut and logs a warning. This is a visible difference for a caller on such a page that relied on catching the exception, but the threaded build never offered that. The one thing to check is that no build of this file turns exceptions off, since the try block needs them.

For the waits, I considered letting Flush on the worker carry out the remaining queue itself. That would run later jobs inside an earlier one and break the order that Queue takes care to keep. Returning at once is simpler and also correct in terms of that order: jobs are taken from the front one at a time, so every write asked for before the current job has already ended, and whatever is still queued comes after it. A producer that reads a file therefore sees the file as it stands at its own place in the sequence.

OnWorker decides which thread is calling by comparing the stored thread's id with the current one. It has to be called with the mutex held. StartLocked runs inside Queue's locked block and Run locks the same mutex first, so the handle is always set before the worker can run a producer. The comparison is per writer, which matters: a producer on one writer that flushes a different writer still waits properly, because that other writer has a worker of its own to make progress.

Logging needs the same test. Queue starts with ReportFailures, so a producer that queues a second file would today log earlier failures from the worker thread, and log listeners run synchronously on whichever thread logs. With the check in ReportFailures, the texts stay in s_->failures until a call from another thread picks them up. Flush and FlushPath return before they get that far on the worker.

For the destruction problem, Queue builds its Job before it takes the mutex and swaps it with the last queued job when the paths match. The replaced job then sits in the local variable and dies at the end of the function, after the lock is gone. The copy of the bytes also moves out of the locked section. In Run, the job gets an inner block that ends before lock.lock(), and only the error text and the result outlive it. Since writing is cleared after that, a thread that waits in Flush still returns only once the snapshot is gone.

Take a producer for a.sav that throws std::runtime_error("no room"), with plain bytes for b.sav queued behind it. Under the present lines the exception leaves Run, the process terminates, and b.sav is not written. Under the new lines a.sav keeps its old content, failures receives "cannot make the content of a.sav: no room", writing is cleared, done is signalled, and b.sav is written next. The following Flush from the main thread logs that one warning.

Now take a producer for a.sav that calls FlushPath("a.sav") on its own writer and then fills in "x". At present the predicate finds s_->writing equal to path and returns false, and nothing can ever change that. With the worker check the call returns immediately, the producer finishes, and a.sav holds "x". If the producer asks for b.sav while b.sav is queued behind it, the call also returns immediately, and b.sav is written after a.sav as asked.

Tests should pin down both examples, plus a throw of something that is not a std::exception, where the text ends in "unknown exception". One case should queue a second file from inside a producer while an earlier failure is pending, and check through a log listener that the warning does not arrive on the worker thread. Another should capture an object whose destructor calls Write, once with the job carried out and once with it replaced in the queue, and check that Flush returns in both. One limit stays: a producer that blocks on another thread, which in turn waits in Flush, still hangs, and no check of the calling thread can detect that.

@@ -1,14 +1,22 @@
 /*
  * Queues whole-file writes and, where threads exist, carries them out one at a time on a worker
  * started by the first queued job. Queue puts a job in the shared state and signals wake; Run
- * takes it out, writes it without holding the mutex, stores any error text and signals done, which
- * Flush and FlushPath wait for. Error texts stay in the shared state until Queue, Flush or
+ * takes it out, carries it out without holding the mutex, stores any error text and signals done,
+ * which Flush and FlushPath wait for. Error texts stay in the shared state until Queue, Flush or
  * FlushPath logs them on its caller's thread. Live writers are also kept in a global list, so that
  * the fork handlers can lock and reset them.
+ *
+ * Producers are the callers' code on the worker's thread. One that throws fails its own job and
+ * no other. A producer, or the destructor of something it captured, may call this writer again:
+ * producers run and are destroyed without the mutex held, Flush and FlushPath return at once on
+ * the worker, which cannot wait for itself, and error texts are left for another thread to log.
  */
 #include "engine/app/SaveWriter.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <utility>
 
 #include "engine/app/Files.h"
 #include "engine/core/Log.h"
@@ -23,6 +31,48 @@
 std::mutex& WritersMutex() {
     static std::mutex m;
     return m;
+}
+
+// The error text of a job whose producer threw.
+std::string ProducerError(const std::filesystem::path& path, std::string_view what) {
+    std::string text = "cannot make the content of ";
+    text += path.string();
+    text += ": ";
+    text += what;
+    return text;
+}
+
+// Lets `make` fill `bytes`; false, with `error` set, when it throws. An exception that left the
+// worker's thread function would end the process.
+bool MakeBytes(const std::filesystem::path& path, const SaveWriter::Producer& make, std::string& bytes,
+               std::string& error) {
+    try {
+        make(bytes);
+        return true;
+    } catch (const std::exception& e) {
+        error = ProducerError(path, e.what());
+    } catch (...) {
+        error = ProducerError(path, "unknown exception");
+    }
+    return false;
+}
+
+// One job from start to end: its producer, when it has one, then the write. After a failed
+// producer nothing is written, so half-made bytes do not replace a whole file.
+bool CarryOut(const std::filesystem::path& path, std::string_view bytes, const SaveWriter::Producer& make,
+              std::string& error) {
+    std::string made;
+    if (make) {
+        if (!MakeBytes(path, make, made, error)) return false;
+        bytes = made;
+    }
+    return Files::WriteAtomicQuietly(path, bytes, error);
+}
+
+// Whether the calling thread is `worker`, which means that a producer, or something it captured,
+// is calling the writer. Call it with the writer's mutex held.
+bool OnWorker(const std::unique_ptr<std::thread>& worker) {
+    return worker && worker->get_id() == std::this_thread::get_id();
 }
 }  // namespace
 
@@ -61,6 +111,7 @@
 }
 
 void SaveWriter::StartLocked(Shared_& s) {
+    // Run locks the mutex first, so the handle is set before any producer runs; OnWorker needs it.
     if (!s.thread) s.thread = std::make_unique<std::thread>([this, p = &s] { Run(p); });
 }
 
@@ -76,22 +127,22 @@
     ReportFailures();
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // A page built without threads writes at once, on the frame that asks.
-    std::string made;
-    if (make) make(made);
     std::string error;
-    if (!Files::WriteAtomicQuietly(path, make ? std::string_view(made) : bytes, error)) Log::Warning(error);
+    if (!CarryOut(path, bytes, make, error)) Log::Warning(error);
     return;
 #endif
+    // Built before the mutex is taken, so copying the bytes does not hold up the worker. After a
+    // swap below it is the replaced job, which is destroyed when the function ends, unlocked:
+    // what its producer captured may call the writer from a destructor.
+    Job job{path, std::string(bytes), std::move(make)};
     {
         std::lock_guard lock(s_->mutex);
         // Only the last job is compared: with A and B queued, a new A goes behind B, so the order
         // asked for is kept.
         if (!s_->queue.empty() && s_->queue.back().path == path) {
-            Job& j = s_->queue.back();
-            j.bytes.assign(bytes);
-            j.make = std::move(make);
+            std::swap(s_->queue.back(), job);
         } else {
-            s_->queue.push_back(Job{path, std::string(bytes), std::move(make)});
+            s_->queue.push_back(std::move(job));
         }
         StartLocked(*s_);
     }
@@ -101,6 +152,10 @@
 void SaveWriter::Flush() {
     {
         std::unique_lock lock(s_->mutex);
+        // On the worker this would wait for the very job that is calling. Every write asked for
+        // before that job has ended, and those still queued come after it, so there is nothing
+        // to wait for.
+        if (OnWorker(s_->thread)) return;
         // An empty queue is not enough: Run takes a job out before writing it, and writing names
         // it until the write has ended.
         s_->done.wait(lock, [&] { return s_->queue.empty() && s_->writing.empty(); });
@@ -111,6 +166,9 @@
 void SaveWriter::FlushPath(const std::filesystem::path& path) {
     {
         std::unique_lock lock(s_->mutex);
+        // As in Flush. A producer that reads `path` through Files gets here, and finds the file
+        // as the writes before its own job left it.
+        if (OnWorker(s_->thread)) return;
         s_->done.wait(lock, [&] {
             if (s_->writing == path) return false;
             for (const Job& j : s_->queue)
@@ -131,15 +189,19 @@
     for (;;) {
         s->wake.wait(lock, [&] { return s->stop || !s->queue.empty(); });
         if (s->queue.empty()) return;  // stopping, and nothing left
-        Job job = std::move(s->queue.front());
-        s->queue.pop_front();
-        s->writing = job.path;
-        // The write runs unlocked, so Queue can add jobs meanwhile. The job was moved out, so a
-        // later write of the same path becomes a new job and cannot change these bytes.
-        lock.unlock();
-        if (job.make) job.make(job.bytes);
         std::string error;
-        const bool ok = Files::WriteAtomicQuietly(job.path, job.bytes, error);
+        bool ok = false;
+        {
+            Job job = std::move(s->queue.front());
+            s->queue.pop_front();
+            s->writing = job.path;
+            // The job runs unlocked, so Queue can add jobs meanwhile. The job was moved out, so a
+            // later write of the same path becomes a new job and cannot change these bytes.
+            lock.unlock();
+            ok = CarryOut(job.path, job.bytes, job.make, error);
+            // The job ends with this block, before the mutex is taken again: freeing a large
+            // snapshot holds nobody up, and a captured object's destructor may call the writer.
+        }
         lock.lock();
         if (!ok) s->failures.push_back(std::move(error));
         s->writing.clear();
@@ -151,6 +213,9 @@
     std::vector<std::string> failures;
     {
         std::lock_guard lock(s_->mutex);
+        // A producer that queues a write gets here on the worker, where nothing is to be logged:
+        // the texts stay for the next caller on another thread.
+        if (OnWorker(s_->thread)) return;
         // Swapped out under the lock and logged after it, so each failure is reported once and
         // logging does not hold up the worker.
         failures.swap(s_->failures);
